The offline earnings tests cover a player who pauses and resumes within one run, but not one who closes the game and starts it again later. The only stored stamp they start from is a damaged one, so a fault in paying an absence at launch would go unnoticed.

Please cover absences that end in a launch: the payment, the cap and window limits, a clock set back, the manager bonuses, and a stored stamp surviving calls made before start-up. Please also check that a pause stores its stamp, and that a damaged stamp is replaced so later absences are paid.

The tests here drive OfflineMgr through OnPause. A typical case starts the economy with StartWithIncome, calls OnPause(true), moves the clock and calls OnPause(false), then reads the factories' coins and the recorded window times. All of that happens within one run, so the stamp that is paid from can come straight from the manager's memory.

A player who closes the game goes another way. The stamp has to be in the preference store when the process ends, Init has to read it in the next run, and the first OnPause(false) of that run has to pay for it. The OfflineMgr header describes this: Init reads the stored stamp, and OnPause(false) is also called once when play starts. No test begins with a good stored stamp.

The nearest test is ADamagedStampCountsAsNeverPaused, which stores "12:30", starts the economy and expects OfflineDate() to be 0 and no payment. That covers only the failing side of the read. If Init returned 0 for every text and logged the same error for this one, the test would still pass, while every player who closed the game would lose the earnings for that absence.

I set up a launch by writing the stamp to the store, advancing the clock and only then calling StartWithIncome, because that helper runs the manager's Init. StoreTimer follows the same pattern for boost timers, which must be stored before BoostMgr starts. A small helper, CloseGameFor, does the writing and the waiting, and the launch stays an explicit StartWithIncome in each test.

The obvious alternative is to pause in a running economy and call Init on OfflineMgr a second time. I decide against it because the manager would still hold the date it kept in memory, so a read that did nothing could look correct. Storing the text first leaves the new run only one source for the date.

That choice leaves a gap between the two halves: the test writes the stamp itself, so something must show that the game writes the same thing. I close the gap in TimeAwayIsCappedAndPaidOnce, where the stored text is compared with the current stamp right after OnPause(true). I keep the key as the literal "OfflineDate" in the helpers, as the tests already do, because saved games depend on that name.

The limits deserve a table. The base cap is 300 seconds and the window opens from 60, so I want absences on both sides of each value: 59 and 60, then 299, 300 and 301, plus a whole day. A stamp ten minutes in the future belongs there too, since a clock can be set back while the game is closed.

A loop inside one test does not suit launches, because the managers start once per test and a second StartWithIncome would not be a fresh run. A value-parameterised fixture gives each absence its own set-up and teardown, and googletest provides it already. I also give the case a PrintTo, so that a failure names the time away instead of dumping the bytes of the struct.

Two rows show what the table pins. Factory 1 earns 10 per second and the share is 0.1, so an absence of 59 seconds should leave 59 coins and no window. An absence of 301 seconds should leave 300 coins and exactly one window time, 300. Today neither value is tested at launch, so a cap that failed there would pass.

Paying once matters as much as paying the right amount. For a launch after 120 seconds I expect OfflineDate() to equal the stamp of the closed run, 120 coins, a single window time of 120 and a fresh stamp in the store. Then 600 seconds of play pass, followed by a pause of 30 seconds. The total should be 150 coins, because playing time is not time away. If the launch did not stamp and the pause did not either, the later payment would be far larger than 30.

Manager bonuses are read when the time is counted, so a launch should honour them as a resume does. With AwayTime at 55 the cap becomes 60 minutes, and with AwayProfit at 1 the share becomes 0.2. Five hours away should therefore pay 3600 × 10 × 0.2, or 7200 coins, and offer the window 3600 seconds. I keep the 1e-2 tolerance that the resume test uses for this same sum, since the share is a float.

The damaged stamp needs a second half. At present the test stops once the resume has paid 0 coins, which says nothing about whether the bad text stays in the store. If it did, each later launch would read 0 again. I extend the test so that the stored text must equal the current stamp after that resume, and a following absence of 120 seconds must bring the coins from 0 to 120.

NothingHappensBeforeStartUp shows that early calls leave no stamp in an empty store, but an early call after a real absence could do more harm by overwriting the stamp that is still to be paid. I add a case with a stamp 120 seconds old, both OnPause calls before start-up, and a check that the stored text is unchanged. The launch that follows must then pay 120 coins.

I leave out two things on purpose. I do not assert which stamp follows a clock set back, because paying nothing and opening no window are what matter to the player there. I also do not check the message sent at launch, since the coins and the window times already show its effect. The existing checks all stay, and only the one in FirstLaunchPaysNothingAndStampsNow is reworded to use the shared stamp helpers, comparing the same two texts.

@@ -1,5 +1,7 @@
 // Offline earnings: the capped time away, the boosted walk, the factories' silent share
-// and the offer of the offline window.
+// and the offer of the offline window, both on a resume and on a new launch.
+#include <ostream>
+
 #include "economy/EconomyFixture.h"
 #include "engine/prefs/Prefs.h"
 #include "frame/TimeMgr.h"
@@ -11,7 +13,8 @@
 // time since then into coins for the factories and, for longer absences, a call to showWindow,
 // which the fixture replaces with a list of the times offered. The boost tests skip that path and
 // call CountBoostReward directly, on timers written to storage beforehand. Those timers must be
-// stored before BoostMgr is initialised.
+// stored before BoostMgr is initialised. The launch tests work the same way: CloseGameFor stores
+// the stamp of the run before, and StartWithIncome then starts the managers, which read it.
 class OfflineTest : public EconomyTest {
   protected:
     void StartWithIncome() {
@@ -40,8 +43,29 @@
         engine::Prefs::Get().SetString(std::string("BoostTotalTime_") + name,
                                        std::to_string(now - 10 + left));
     }
+    static std::string NowStamp() {
+        return std::to_string(TimeMgr::Instance().GetTimeStamp(true));
+    }
+    static std::string StoredStamp() { return engine::Prefs::Get().GetString("OfflineDate"); }
+    // An earlier run lost focus now and was closed; the clock then moves on by `away` seconds.
+    // To be called before StartWithIncome, which plays the launch.
+    static void CloseGameFor(double away) {
+        engine::Prefs::Get().SetString("OfflineDate", NowStamp());
+        base::Clock::Advance(away);
+    }
     std::vector<int64_t> windowTimes;
 };
+
+// An absence that ends in a launch: seconds away, seconds paid, and whether the window opens.
+struct LaunchCase {
+    double away;
+    int64_t paid;
+    bool window;
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.away << " s away"; }
+};
+
+// The managers start once per test, so every absence gets a test of its own.
+class OfflineLaunchTest : public OfflineTest, public testing::WithParamInterface<LaunchCase> {};
 
 TEST_F(OfflineTest, BoostStretchesArePaidAtTheSumOfTheBoostsStillRunning) {
     AddBoostRow(1, BoostType::Boost_x2, 2.0f);
@@ -77,13 +101,14 @@
     EXPECT_EQ(MsgArg<int64_t>(rec.log[0].args, 0), 0);
     EXPECT_TRUE(windowTimes.empty());
     EXPECT_DOUBLE_EQ(Factory(1).Coin(), 0);
-    EXPECT_EQ(engine::Prefs::Get().GetString("OfflineDate"),
-              std::to_string(TimeMgr::Instance().GetTimeStamp(true)));
+    EXPECT_EQ(StoredStamp(), NowStamp());
 }
 
 TEST_F(OfflineTest, TimeAwayIsCappedAndPaidOnce) {
     StartWithIncome();
     offline().OnPause(true);
+    // In the store at once, since the game may be closed without another call.
+    EXPECT_EQ(StoredStamp(), NowStamp());
     // Two hours are 7200 s, of which the cap leaves 300 s.
     base::Clock::Advance(2 * 3600.0);
     offline().OnPause(false);
@@ -96,6 +121,24 @@
     // Resuming again without a new pause finds no time left to pay.
     offline().OnPause(false);
     EXPECT_NEAR(Factory(1).Coin(), 300.0, 1e-4) << "the same absence is not paid twice";
+    EXPECT_EQ(windowTimes.size(), 1u);
+}
+
+TEST_F(OfflineTest, AnAbsenceThatEndsInALaunchIsPaidOnce) {
+    const int64_t closed = TimeMgr::Instance().GetTimeStamp(true);
+    CloseGameFor(120);
+    StartWithIncome();
+    EXPECT_EQ(offline().OfflineDate(), closed);
+    offline().OnPause(false);
+    EXPECT_NEAR(Factory(1).Coin(), 120.0, 1e-4);
+    EXPECT_EQ(windowTimes, std::vector<int64_t>{120});
+    EXPECT_EQ(StoredStamp(), NowStamp());
+    // Ten minutes of play are not time away; only the 30 s after the next pause are paid.
+    base::Clock::Advance(600);
+    offline().OnPause(true);
+    base::Clock::Advance(30);
+    offline().OnPause(false);
+    EXPECT_NEAR(Factory(1).Coin(), 150.0, 1e-4);
     EXPECT_EQ(windowTimes.size(), 1u);
 }
 
@@ -123,6 +166,25 @@
     }
 }
 
+TEST_P(OfflineLaunchTest, TheCapAndTheWindowLimitHoldAtLaunch) {
+    const LaunchCase& c = GetParam();
+    CloseGameFor(c.away);
+    StartWithIncome();
+    offline().OnPause(false);
+    EXPECT_NEAR(Factory(1).Coin(), 0.1 * c.paid * 10, 1e-4);
+    // The window is offered the capped time, once.
+    std::vector<int64_t> offered;
+    if (c.window) offered.push_back(c.paid);
+    EXPECT_EQ(windowTimes, offered);
+}
+
+// Both sides of the window's 60 s and of the cap's 300 s, a whole day, and a clock set back.
+INSTANTIATE_TEST_SUITE_P(Absences, OfflineLaunchTest,
+                         testing::Values(LaunchCase{59, 59, false}, LaunchCase{60, 60, true},
+                                         LaunchCase{299, 299, true}, LaunchCase{300, 300, true},
+                                         LaunchCase{301, 300, true}, LaunchCase{86400, 300, true},
+                                         LaunchCase{-600, 0, false}));
+
 TEST_F(OfflineTest, ManagerSkillsRaiseTheCapAndTheShare) {
     StartWithIncome();
     SetCeo(CEOSkillType::AwayTime, 55.0f);
@@ -138,6 +200,17 @@
     EXPECT_NEAR(Factory(1).Coin(), 3600 * 10 * 0.2, 1e-2);
 }
 
+TEST_F(OfflineTest, ManagerSkillsCountAtLaunchToo) {
+    CloseGameFor(5 * 3600.0);
+    StartWithIncome();
+    SetCeo(CEOSkillType::AwayTime, 55.0f);
+    SetCeo(CEOSkillType::AwayProfit, 1.0f);
+    offline().OnPause(false);
+    // The same hour at the same doubled share as on a resume.
+    EXPECT_NEAR(Factory(1).Coin(), 3600 * 10 * 0.2, 1e-2);
+    EXPECT_EQ(windowTimes, std::vector<int64_t>{3600});
+}
+
 TEST_F(OfflineTest, ADamagedStampCountsAsNeverPaused) {
     // Not a plain number of seconds, so it reads as 0 and the resume pays nothing, as on a first
     // launch.
@@ -147,6 +220,24 @@
     EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "12:30 Error:"));
     offline().OnPause(false);
     EXPECT_DOUBLE_EQ(Factory(1).Coin(), 0);
+    // A good stamp has taken its place, so the next absence is paid.
+    EXPECT_EQ(StoredStamp(), NowStamp());
+    offline().OnPause(true);
+    base::Clock::Advance(120);
+    offline().OnPause(false);
+    EXPECT_NEAR(Factory(1).Coin(), 120.0, 1e-4);
+}
+
+TEST_F(OfflineTest, CallsBeforeStartUpKeepTheStoredAbsence) {
+    const std::string closed = NowStamp();
+    CloseGameFor(120);
+    offline().OnPause(true);
+    offline().OnPause(false);
+    EXPECT_EQ(StoredStamp(), closed);
+    // The launch still finds the whole absence to pay.
+    StartWithIncome();
+    offline().OnPause(false);
+    EXPECT_NEAR(Factory(1).Coin(), 120.0, 1e-4);
 }
 
 TEST_F(OfflineTest, NothingHappensBeforeStartUp) {
